The ParseRange tests leave two limits loosely pinned: lists whose combined length equals the content size or exceeds it by one byte, and range lists over the count cap once ranges past the end are discarded. Cover both, so an off-by-one or miscount cannot slip in.

parseRange has two limits that turn an otherwise valid list into kIgnore: the combined length of the ranges and their number. The two overlap rows in the table sit far from the first limit. On 100 bytes, "bytes=0-99,0-99" totals 200 and is ignored, while "bytes=0-9,5-14" totals 20 and is served. Neither shows what a list does at 100 or 101 bytes. The cap check compares list(100) with list(101) at size 1000, so it says nothing about ranges that start past the end.

The contract in http/byte_range.h settles both questions. Ranges are ignored when they are together longer than the content, so an equal total is served. The cap applies to more than kMaxRanges satisfiable ranges, so a dropped range should not use up a slot. These expectations rest on that contract; the parser itself probably needs no change.

For the length limit, more rows in the existing table are enough, because describe already prints each piece. "bytes=0-49,50-99" on 100 bytes must give "0+50,50+50", while "bytes=0-49,49-99" totals 101 and must give "ignore". A row ending at 500 checks that the clamped length is what counts, and two rows mix in suffixes, one totalling 100 and one totalling 101.

For the cap, I prefer to reuse one header of 200 one-byte ranges and vary only the size, rather than append special elements by hand. The ranges start at 0, 2, 4 and so on up to 398. Against 199 bytes, the starts 0 to 198 remain, which is exactly 100 ranges. Against 201 bytes, the range at 200 also remains, so 101 ranges are satisfiable and the header is ignored. Against 0 bytes nothing remains, and the answer must be kUnsatisfiable even though the header lists more than 100 ranges. The opening comment speaks of how many ranges a header may carry, which is too broad once dropped ranges are tested, so it should say satisfiable ranges.

@@ -3,7 +3,7 @@
  * either a list of start+length pieces, an unsatisfiable verdict, or an instruction to ignore the
  * header. describe flattens each result into one string, so a single table of header, size and
  * expected text covers syntax, clamping, suffixes and lists. A second test pins the cap on how
- * many ranges one header may carry.
+ * many satisfiable ranges one header may carry.
  */
 #include "http/byte_range.h"
 
@@ -69,6 +69,12 @@
       {"suffix on empty content", "bytes=-5", 0, "unsatisfiable"},
       {"overlapping longer than content", "bytes=0-99,0-99", 100, "ignore"},
       {"overlap within size is served", "bytes=0-9,5-14", 100, "0+10,5+10"},
+      // Totals of exactly 100 bytes are served, totals of 101 are not.
+      {"list as long as content", "bytes=0-49,50-99", 100, "0+50,50+50"},
+      {"list one byte longer", "bytes=0-49,49-99", 100, "ignore"},
+      {"list as long once clamped", "bytes=0-49,50-500", 100, "0+50,50+50"},
+      {"suffix completes the content", "bytes=-10,0-89", 100, "90+10,0+90"},
+      {"suffix one byte too many", "bytes=0-,-1", 100, "ignore"},
       {"reversed range", "bytes=10-5", 100, "ignore"},
       {"reversed range in list", "bytes=0-1,10-5", 100, "ignore"},
       {"empty header", "", 100, "ignore"},
@@ -97,6 +103,14 @@
   };
   EXPECT_EQ(parseRange(list(100), 1000).ranges.size(), 100u);
   EXPECT_EQ(parseRange(list(101), 1000).outcome, RangeOutcome::kIgnore);
+
+  // Ranges past the end are dropped and do not count toward the cap. These 200 ranges start at
+  // 0,2,4,...,398: 199 bytes keep the 100 starting at 0 to 198, 201 bytes keep 200-200 as well,
+  // and empty content keeps none.
+  const std::string longList = list(200);
+  EXPECT_EQ(parseRange(longList, 199).ranges.size(), 100u);
+  EXPECT_EQ(parseRange(longList, 201).outcome, RangeOutcome::kIgnore);
+  EXPECT_EQ(parseRange(longList, 0).outcome, RangeOutcome::kUnsatisfiable);
 }
 
 }  // namespace
